The character display gets an idle step from its owner on every pass, so drawing there is its hot path. Today the tests check what it shows and when the caret blinks, but not how often it is drawn. A change that repaints the display on each step would go unnoticed. We want the tests to pin the drawing cost of idle steps: one drawing for several pending repaint requests, none when nothing changed or the display is hidden, and one per caret toggle while editing. A neighbouring display must not be redrawn because of that caret.

Owners call Idle or Tick on their controls at every idle step, so whatever a display does there runs again and again for as long as its page is open. Drawing is probably by far the most expensive part of such a step, because it writes glyphs or font text into the layer's image. Skipping the drawing when nothing has changed is what keeps an idle page cheap.

The present tests do not protect that saving. In the caret test, lcd.Idle(200) is followed only by EXPECT_TRUE(lcd.IsCaretOn()), and lcd.Idle(100) only by a check that the caret is off and a pixel check that "B" shows again. All of these results stay the same if the display also repaints itself on steps where nothing toggled.

This file is test code, so it has no production path of its own to make faster. The useful step here is to make the cost of the control's hot path visible and to fix it as an expectation. A later change that adds needless drawing then fails a test instead of silently slowing every page that carries a display.

The cause of the gap is that the fixture holds a plain CTgxCtrlCharLcd, which offers no count of its drawings. Draw is a virtual function, and the refresh probably reaches it through virtual dispatch, as it has to for any control. A small subclass that counts and then calls the base Draw is therefore enough. It changes nothing in what is painted, so the existing pixel checks keep their meaning.

I considered timing a long run of idle steps instead. A time limit depends on the machine and the build, and a limit loose enough to be stable would let a fair amount of extra drawing through. A count is exact and the same on every machine. I also considered comparing pixels before and after a step, but a redundant repaint produces identical pixels, so that comparison can never reveal it.

The fixture's lcd becomes a CountingLcd, which still is a CTgxCtrlCharLcd, so every existing use of the member keeps working. TakeDraws returns the count and resets it, in the manner of the log.Take() idiom the tests already use for events. It needs std::exchange, so the file now includes <utility> itself. DrawsOver runs a number of idle steps and answers how many drawings they caused, with any earlier count discarded first.

The first new test covers the plain read-out. It writes 1, 22 and 333 with redraw set to false on a display that still waits for its first picture. No drawing may happen during the writes, the text must be "333", and the first idle step must draw exactly once. The hundred steps of 16 ms after it must draw nothing. Today, a display that drew on each of those hundred steps would satisfy every check in the file.

The same test then sets the needs-draw flag three times and expects ten steps to draw once, because the flag is a request and not a counter. I call SetNeedsDraw directly there, so the expectation rests only on the refresh contract and not on how a particular setter marks the display. Flushing the window's dirty rectangles must not draw the control either, since the window composes from images that are already painted.

Two forced refreshes are expected to give two drawings, with nothing left over for the idle steps that follow. This part also guards the counter itself. If Draw were no longer reached through the override, the checks for zero would pass for the wrong reason, while the checks for one and two would fail.

A hidden display is a separate case, because a refresh of a hidden control erases it and does not draw it. The test hides the display, asks for a repaint and expects ten steps to draw nothing. After Show it asks again and expects exactly one drawing. I make that second request explicitly, so that the test does not depend on whether Show sets the flag by itself.

While editing, the caret is a legitimate reason to draw, so zero is the wrong expectation there. The existing caret test gets exact counts: Idle(200) leaves the caret on and must cost 0 drawings, Idle(100) switches it off and must cost 1, and Idle(800) switches it on again and must also cost 1. The count is cleared before Idle(200), so the first picture of the editor does not enter into it.

A second editing test uses realistic small steps. Sixty steps of 16 ms make 960 ms, which holds three full blink periods of 250 ms. The test counts the changes of IsCaretOn itself, expects 3, and expects the same number of drawings. If the countdown restarts at 250 after each toggle, the toggles fall on steps 16, 32 and 48; if it carries the remainder over, the third falls on step 47. The total is 3 either way, so the test does not tie down that detail.

Ending the edit must also end the cost. After Escape the display needs one more picture to return from the strip glyphs to its text, so I let one idle step pass uncounted and then expect sixty steps to draw nothing. This would catch a blink countdown that keeps running, and keeps asking for repaints, after the editor has closed.

The last test puts a second display below the first in the same layer and gives both the same sixty steps. The edited one must be drawn 3 times and the other not at all, since their rectangles do not overlap. Both editing tests start with the key sequence the existing caret test uses, Up and then Right, so the caret is freshly shown when the counting begins. None of the existing checks is removed or loosened.

@@ -1,10 +1,12 @@
 // The character display: its geometry from the glyph strip, the texts of
 // values, drags, and the overwrite editor that takes its keys through the
-// global key focus (Enter reports and ends editing).
+// global key focus (Enter reports and ends editing). Idle steps are the hot
+// path of a display, so the tests also count how often they draw it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/TgxCtrlCharLcd.h"
@@ -52,6 +54,22 @@
 
 private:
     EventLog* log_;
+};
+
+// A display that counts its drawings and is otherwise the plain one.
+class CountingLcd : public CTgxCtrlCharLcd
+{
+public:
+    void Draw(CTgxDrawContext* ctx) override
+    {
+        ++draws_;
+        CTgxCtrlCharLcd::Draw(ctx);
+    }
+    // The drawings so far, and a fresh start.
+    int TakeDraws() { return std::exchange(draws_, 0); }
+
+private:
+    int draws_ = 0;
 };
 
 // A display of 6 cells at (10, 10) in a layer at (20, 10) of a 200 x 100 window.
@@ -95,6 +113,24 @@
             native.Key(KeyKind::Char, static_cast<unsigned char>(c));
     }
     std::string Edit() const { return lcd.GetEditText(); }
+    // How often the display is drawn by that many idle steps.
+    int DrawsOver(int steps, int32_t elapsedMs)
+    {
+        lcd.TakeDraws();
+        for (int i = 0; i < steps; ++i)
+            lcd.Idle(elapsedMs);
+        return lcd.TakeDraws();
+    }
+    // Editing "AB" with the caret just shown on cell 1 and already drawn.
+    void EditWithFreshCaret()
+    {
+        lcd.SetText("AB", false);
+        DoubleClick(3);
+        Key(brevilon::window::kVkUp);
+        Key(brevilon::window::kVkRight);
+        lcd.Idle(0);
+        lcd.TakeDraws();
+    }
 
     InputSingletons singletons;
     EventLog log;
@@ -104,7 +140,7 @@
     ProbeLayer layer{&log, "L"};
     CTgxBmp strip;
     TgxCharLcdParam param;
-    CTgxCtrlCharLcd lcd;
+    CountingLcd lcd;
 };
 
 TEST_F(TgxCharLcdTest, GeometryComesFromTheStripAndTextsAreCutToTheCells)
@@ -254,6 +290,45 @@
     orphan.OnLButtonUp(nullptr, 3, 4, 0);
 }
 
+TEST_F(TgxCharLcdTest, IdleStepsDrawOnceForPendingRequestsAndNeverWithoutOne)
+{
+    // Three values before the first idle step cost one drawing.
+    lcd.TakeDraws();
+    lcd.SetValue(1, false);
+    lcd.SetValue(22, false);
+    lcd.SetValue(333, false);
+    EXPECT_EQ(lcd.TakeDraws(), 0);
+    EXPECT_STREQ(static_cast<const char*>(lcd.GetText()), "333");
+    EXPECT_EQ(DrawsOver(1, 16), 1);
+    EXPECT_FALSE(lcd.NeedsDraw());
+    EXPECT_EQ(DrawsOver(100, 16), 0);
+
+    // Composing the window takes the layer's image as it is.
+    window.FlushDirtyRects();
+    EXPECT_EQ(lcd.TakeDraws(), 0);
+
+    for (int i = 0; i < 3; ++i)
+        lcd.SetNeedsDraw(true);
+    EXPECT_EQ(DrawsOver(10, 16), 1);
+
+    // A forced refresh draws each time and leaves nothing to the idle steps.
+    lcd.Refresh(true, false);
+    lcd.Refresh(true, false);
+    EXPECT_EQ(lcd.TakeDraws(), 2);
+    EXPECT_EQ(DrawsOver(10, 16), 0);
+}
+
+TEST_F(TgxCharLcdTest, AHiddenDisplayIsNotDrawnUntilItIsShownAgain)
+{
+    EXPECT_EQ(DrawsOver(1, 16), 1);
+    lcd.Hide(false);
+    lcd.SetNeedsDraw(true);
+    EXPECT_EQ(DrawsOver(10, 16), 0);
+    lcd.Show(false);
+    lcd.SetNeedsDraw(true);
+    EXPECT_EQ(DrawsOver(10, 16), 1);
+}
+
 TEST_F(TgxCharLcdTest, EditingDrawsStripGlyphsAndTheCaretBlinksEvery250Ms)
 {
     lcd.SetText("AB", false);
@@ -270,13 +345,17 @@
     EXPECT_EQ(PixelAt(root, 30 + 2, 20 + 8), PixelAt(root, 30 + 2, 20 - 2));
 
     ASSERT_TRUE(lcd.IsCaretOn());
+    lcd.TakeDraws();
     lcd.Idle(200);
+    EXPECT_EQ(lcd.TakeDraws(), 0);  // no toggle, no drawing
     EXPECT_TRUE(lcd.IsCaretOn());
     lcd.Idle(100);
+    EXPECT_EQ(lcd.TakeDraws(), 1);
     EXPECT_FALSE(lcd.IsCaretOn());
     window.FlushDirtyRects();
     EXPECT_EQ(PixelAt(root, 36 + 2, 20 + 3), 0xFF000042u);  // "B" shows again
     lcd.Idle(800);  // one toggle per tick, however long it was
+    EXPECT_EQ(lcd.TakeDraws(), 1);
     EXPECT_TRUE(lcd.IsCaretOn());
     Key(brevilon::window::kVkEscape);
     lcd.Idle(16);
@@ -284,4 +363,51 @@
     WriteScreenshot("char_lcd_shown", root);
 }
 
+TEST_F(TgxCharLcdTest, WhileEditingIdleStepsDrawOnlyWhenTheCaretToggles)
+{
+    EditWithFreshCaret();
+    ASSERT_TRUE(lcd.IsEditing());
+    bool on = lcd.IsCaretOn();
+    int toggles = 0;
+    for (int i = 0; i < 60; ++i)  // 960 ms: three blink periods and a rest
+    {
+        lcd.Idle(16);
+        if (lcd.IsCaretOn() != on)
+        {
+            on = !on;
+            ++toggles;
+        }
+    }
+    EXPECT_EQ(toggles, 3);
+    EXPECT_EQ(lcd.TakeDraws(), toggles);
+
+    // Without the editor nothing blinks: one step brings the text back, the rest are free.
+    Key(brevilon::window::kVkEscape);
+    ASSERT_FALSE(lcd.IsEditing());
+    lcd.Idle(0);
+    EXPECT_EQ(DrawsOver(60, 16), 0);
+}
+
+TEST_F(TgxCharLcdTest, ABlinkingCaretDoesNotRedrawAnotherDisplayOfTheLayer)
+{
+    TgxCharLcdParam below = param;
+    below.y = 40;
+    CountingLcd other;
+    ASSERT_TRUE(other.Create(&below, 0, 2));
+    layer.AddControl(&other, false);
+    other.Show(false);
+    other.TakeDraws();
+    other.Idle(0);
+    EXPECT_EQ(other.TakeDraws(), 1);
+
+    EditWithFreshCaret();
+    for (int i = 0; i < 60; ++i)
+    {
+        lcd.Idle(16);
+        other.Idle(16);
+    }
+    EXPECT_EQ(lcd.TakeDraws(), 3);
+    EXPECT_EQ(other.TakeDraws(), 0);
+}
+
 }  // namespace
